The point table promises that rows with equal keys keep their order when `ValueTableRowSorter::sortRows` sorts them. Two points at one frequency form a step, and their order decides which magnitude lies on which side of it. The sorter tests do not check that promise, so losing it could silently flip a step in the filter response. Please cover it for frequency, magnitude and phase, ascending and descending, with enough rows for an unstable sort to be noticed. Sorting by an unknown column should be shown to leave the rows where they are.

The opening comment of the test file names what the tests cover: ordering by a column, up or down, with NaN keys last. It says nothing about rows whose keys are equal. The test over columns and directions copies `original`, builds a `ValueTableRowSorter` and calls `rows.sort (sorter)`, so it checks the comparator through JUCE's own array sort. `sortRows` is a separate static function, and this path does not go through it.

The difference matters because `juce::Array::sort` does not preserve the order of equivalent elements unless its second argument asks for that. The declaration of `sortRows` does promise to keep rows with equal keys in their order, and it gives the reason: two points at one frequency form a step, and their order says which magnitude lies on which side. If someone simplified `sortRows` to a plain `rows.sort (sorter)`, a check of the comparator would still pass, while a user who clicks a column header could get the step reversed. `sortOrderChanged` probably relies on `sortRows` for exactly this reason.

I could add tied rows to the existing loop, but that does not work well. The expected values there come from `std::sort`, which makes no promise about equal elements either, so the expectation itself would become unspecified. Switching it to `std::stable_sort` would still leave `rows.sort (sorter)` free to reorder ties. I therefore keep that loop on its present data and only require that `sortRows` gives the same result as the comparator-driven sort for each column and direction. Ties get their own test, with an expected order built by hand and not by another sort.

The number of rows matters as well. Standard library sorts often use insertion sort for short ranges, and that commonly leaves equal elements in order by accident. A test with two or three rows could then pass with an unstable implementation. I use 200 rows with five keys, so each key occurs 40 times. This cannot guarantee that every unstable algorithm shows itself, but it makes an accidental pass very unlikely, and the data is fixed, so the result is repeatable.

A small helper, `rowWithKey`, puts the key into the field being sorted and the row's starting position into the other two fields. The position then travels with the row and identifies it after the sort. For column 1 ascending, the input starts with frequencies 0, 1, 2, 3, 4, 0 and magnitudes 0, 1, 2, 3, 4, 5. After `sortRows`, the rows with frequency 0 must come first, with magnitudes 0, 5, 10 and so on up to 195, followed by frequency 1 with magnitudes 1, 6, 11. An implementation that swapped the rows at positions 0 and 5 would still have sorted frequencies, but it would fail the new comparison.

Descending order needs care, because it is not the ascending result reversed. The keys run from 4 down to 0, but within each key the positions still rise. For column 1 with direction -1, the first magnitudes must be 4, 9 and 14, and the last row with frequency 4 has magnitude 199. Sorting upwards and then reversing the array would put 199 first, and the test has to reject that. Running both directions over all three columns also catches a field that is handled differently from the others.

An unknown column is the extreme case of equal keys: every pair compares equal, so a sort that keeps ties in order must not move any row. I check this with the column ids 0, 4, 9 and -1 on the same kind of 200-row input, comparing the values before and after each call. The existing checks on NaN keys stay as they are, and I add no NaN rows to the tie test, so that a failure there points to stability alone. The opening comment should also mention equal keys, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Ordering the point table's rows by a column, up or down, with NaN keys last.
+// Ordering the point table's rows by a column, up or down, with NaN keys last and rows with equal
+// keys kept in their order.
 #include "workspace/ValueTableRowSorter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
         values.push_back ({ r.frequency, r.magnitude, r.phase });
     return values;
 }
+
+// A row with `key` in the column's field and `position` in the two other fields.
+Row rowWithKey (int columnId, double key, double position)
+{
+    return { columnId == 1 ? key : position, columnId == 2 ? key : position, columnId == 3 ? key : position };
+}
 } // namespace
 
 TEST (ValueTableRowSorterTest, SortsByEveryColumnInBothDirectionsAndMovesWholeRows)
@@ -31,6 +38,10 @@
             auto rows = original;
             ValueTableRowSorter sorter (columnId, direction);
             rows.sort (sorter);
+
+            auto rowsFromCall = original;
+            ValueTableRowSorter::sortRows (rowsFromCall, columnId, direction);
+            EXPECT_EQ (valuesOf (rowsFromCall), valuesOf (rows)) << "sortRows, column " << columnId << ", direction " << direction;
 
             auto expected = valuesOf (original);
             std::sort (expected.begin(), expected.end(), [&] (const auto& a, const auto& b)
@@ -63,3 +74,38 @@
     for (int i = 1; i < numbers; ++i)
         EXPECT_LE (rows[i - 1].frequency, rows[i].frequency) << i;
 }
+
+TEST (ValueTableRowSorterTest, SortRowsKeepsRowsWithEqualKeysInTheirOrder)
+{
+    // Many rows per key: a short array could keep its order by accident in an unstable sort.
+    const int numKeys = 5;
+    const int numRows = 200;
+    for (int columnId = 1; columnId <= 3; ++columnId)
+        for (int direction : { 1, -1 })
+        {
+            juce::Array<Row> rows, expected;
+            for (int i = 0; i < numRows; ++i)
+                rows.add (rowWithKey (columnId, i % numKeys, i));
+            for (int group = 0; group < numKeys; ++group)
+            {
+                // The positions rise within a key in both directions.
+                const int key = direction > 0 ? group : numKeys - 1 - group;
+                for (int i = key; i < numRows; i += numKeys)
+                    expected.add (rowWithKey (columnId, key, i));
+            }
+
+            ValueTableRowSorter::sortRows (rows, columnId, direction);
+            EXPECT_EQ (valuesOf (rows), valuesOf (expected)) << "column " << columnId << ", direction " << direction;
+        }
+
+    // An unknown column makes every pair equal, so no row moves.
+    juce::Array<Row> rows;
+    for (int i = 0; i < numRows; ++i)
+        rows.add (rowWithKey (1, i % numKeys, i));
+    const auto before = valuesOf (rows);
+    for (int columnId : { 0, 4, 9, -1 })
+    {
+        ValueTableRowSorter::sortRows (rows, columnId, 1);
+        EXPECT_EQ (valuesOf (rows), before) << "column " << columnId;
+    }
+}
